The tests say that closing the main window ends the program while other windows are open, but they say nothing about the opposite case. If closing the help page, an output window or the picture window also ended the program, no test here would notice, and a person would lose the session just by dismissing a window.

Please cover this: with the main window open, closing any one of these three windows must leave the program running and the main window on screen. The existing closing test should also have the picture window open, next to the help page and the output window.

The closing test calls `end_program_when_closed(main)`, shows the main window, opens the help page with `on_docs()` and an output window with `general_out("42", "Stats")`, and then closes `main` from a zero timer. The only window it closes itself is the main one. It therefore pins that this close ends the program, but not that the closing of another window leaves the program alone.

That half matters because the promise of `end_program_when_closed` is tied to one particular window. Suppose the program reacted to the close of any window. The present test would still open its two windows, close `main` and see the program end, so it would pass. With the same fault, a new case that closes only the help page would get 0 from `QCoreApplication::exec()`, where a correct program lets the loop run until the test ends it with 2. The separate code is what tells the two outcomes apart: an ordinary quit gives 0, and only the test itself asks for 2.

I want one row each for the help page, an output window and the picture window, because they come from different functions and a fault could sit in just one of them. The three functions return different things: `general_out` returns the text field inside its window, while `on_docs` and `on_picture` return a `QWidget*`. A small private helper, `open_other_window`, takes the kind and always returns the top-level window through `window()`. Closing the text field itself would leave the output window standing, so the case would prove nothing.

The alternative is to extend the existing closing test so that it closes the other windows first and `main` afterwards. I decide against it, because that test depends on the other windows staying open: its comment says so, as this is what rules out Qt's own quit after the last closed window. Closing them there would remove exactly that condition. The helper still serves that test, which now opens all three kinds in a loop and checks that each one is visible before the main window is closed.

Timing needs some care. The close has to happen while the loop is running, since a quit requested before `exec()` would be lost, so it runs from a zero timer. The timer that ends the loop with 2 starts only after that close, inside the same handler, and waits 200 ms. If both timers started together, a slow machine could find both expired in one pass and reach `exit(2)` before a quit posted by the close is handled. That would hide the very fault the case looks for.

Both timers have `main` as their context object. The session deletes the main window after every test function, so if a fault ends the loop early, a pending `exit(2)` disappears with the window and cannot end a later loop. The new cases also stand ahead of the test that closes the main window. They never close that window inside the loop, so they do not leave a quit from a last closed window behind for the next test.

The closed window may be deleted on closing; whether each kind is deleted or only hidden is something I leave open. The test holds it in a `QPointer`, which needs its own include, and accepts either a null pointer or a window that is no longer visible. Before the loop starts it checks that the window is visible, so that the close is a real one. After the loop it checks that `main` is still visible, because a program that keeps running with its main window gone would be just as wrong.

The comment at the top of the file lists what these tests promise about the program's lifetime, so it gains the new statement about help, output and picture windows. Nothing in the program has to change: the header describes `end_program_when_closed` as reacting to `main_window` alone, and the new cases expect just that. The cost is about 200 ms for each of the three rows, which seems a fair price for giving a wrongly requested quit time to take effect.

@@ -1,10 +1,12 @@
 // The program's lifetime as a person meets it: a failure inside a handler is
 // reported and the program goes on; closing the main window ends the
-// program, whatever other windows are open; started in any folder, the main
+// program, whatever other windows are open, while closing a help, output or
+// picture window leaves it running; started in any folder, the main
 // window has its icon without an error dialog.
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +33,14 @@
 private:
     velt::testing::TempDir work;
     velt::testing::MainWindowSession session;
+
+    // Opens a window beside the main one: "help", "picture" or "output". Always returns the
+    // top-level window, since general_out() hands back the text field inside it.
+    static QWidget* open_other_window(const QString& kind) {
+        if (kind == "help") return on_docs()->window();
+        if (kind == "picture") return on_picture()->window();
+        return general_out("42", "Stats")->window();
+    }
 
 private slots:
     void init() { session.start(QString::fromStdString(work.path().string())); }
@@ -107,14 +117,41 @@
         QFile::remove(path);
     }
 
+    void closing_another_window_leaves_the_program_running_data() {
+        QTest::addColumn<QString>("kind");  // as open_other_window() takes it
+        QTest::newRow("the help page") << "help";
+        QTest::newRow("an output window") << "output";
+        QTest::newRow("the picture window") << "picture";
+    }
+
+    void closing_another_window_leaves_the_program_running() {
+        QFETCH(QString, kind);
+        QWidget* main = session.main_window();
+        end_program_when_closed(main);
+        main->show();
+        // The window may be deleted when it closes.
+        const QPointer<QWidget> other = open_other_window(kind);
+        QVERIFY(other->isVisible());
+        // The second timer starts only after the close, so a quit that the close asked for comes
+        // first and ends the loop with 0. Both timers go away with the main window.
+        QTimer::singleShot(0, main, [main, other] {
+            other->close();
+            QTimer::singleShot(200, main, [] { QCoreApplication::exit(2); });
+        });
+        QCOMPARE(QCoreApplication::exec(), 2);
+        QVERIFY(other.isNull() || !other->isVisible());
+        QVERIFY(main->isVisible());
+    }
+
     void closing_the_main_window_ends_the_program_while_others_are_open() {
         QWidget* main = session.main_window();
         end_program_when_closed(main);
         main->show();
         // These windows stay open, so Qt's own quit after the last closed window cannot be what
         // ends the loop.
-        on_docs();
-        general_out("42", "Stats");
+        for (const char* kind : {"help", "output", "picture"}) {
+            QVERIFY(open_other_window(kind)->isVisible());
+        }
         // A zero timer fires only once exec() is running; a quit requested before that would be
         // lost.
         QTimer::singleShot(0, main, [main] { main->close(); });
